The upload benchmark can report times for small files that were never whole. If the local test files cannot be written completely, it carries on without a word, and a small file that arrives on the server empty or cut short still passes the check after the timed runs. Both cases should be reported as failures, because a ratio measured on incomplete files is misleading.

The loop that creates the small files calls `f.open` and `f.write(content)` and ignores what both return. If a file cannot be opened or the device is full, the loop simply goes on to the next file. The large file right after it is treated differently, since the result of `write_random_file` is tested. Running out of room is a realistic case, because `use_memory_temp_folder` points the temporary folder at `/dev/shm`. `check_small` has a similar blind spot: it compares the number of files below `target` with `small_count` and never looks at a size.

Take 2000 small files of 4096 bytes. If the device fills up while file 23 is being written, `f00023.txt` can exist locally with 0 bytes. Each client then has less to send than the benchmark intends, and the server can still hold 2000 files, so `check_small` passes. With the new lines, creating that file fails, the program prints "cannot write the small files" and returns 2. Now suppose the local files are fine, but a transfer leaves `d03/f00023.txt` with 1000 bytes on the server. Today the count is still 2000 and nothing is thrown. Afterwards 1000 differs from `small_bytes`, so `check_small` throws and names that file.

Testing the result of `write` alone is not enough. `QFile` buffers small writes, so `write` can return 4096 before anything has reached the file system, and the failure would only surface when the destructor closes the file, where nobody sees it. I therefore call `flush` as well and test its result. A failed `mkpath` needs no test of its own, because opening a file in a folder that does not exist fails too.

I could rely on the size check in `check_small` alone, but then a local write failure would be blamed on the server, and only after the runs had been timed. Comparing file contents would be stricter, but every small file holds the same repeated byte, so the size is what tells a whole file from a cut one. I compare with `small_bytes` and not with the size of the local file, since that is the size the benchmark is asked for. The count test stays first with its present message, because a missing file would never turn up in a loop over the files that did arrive.

The size check runs after the timed runs, so its cost stays out of the measurements. It still sees only what the last run left, as the comment above `check_small` says, so that comment remains true. A test should cut one uploaded file short while keeping the count right and expect the exception, and should expect status 2 when the temporary folder has no room for the small files. A complete upload must still pass, including one with a `small_bytes` larger than the buffer of `QFile`.

@@ -73,8 +73,12 @@
         const QString dir = small + QStringLiteral("/d%1").arg(i % 20, 2, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
         QFile f(dir + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // QFile buffers small writes, so a full device may show only in the flush. A file cut short
+        // here would make every client upload less than the report line says.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the small files\n");
+            return 2;
+        }
     }
     QDir().mkpath(big);
     if (!write_random_file(big + "/big.bin", big_mib)) {
@@ -162,8 +166,17 @@
         // Sees only what the last run left, since each command starts by emptying the target. The
         // exception skips the remaining measurements for this server.
         const auto check_small = [&] {
-            if (files_below(target).size() != small_count)
+            const QStringList uploaded = files_below(target);
+            if (uploaded.size() != small_count)
                 throw std::runtime_error("small files missing on the server");
+            // The count alone would accept files that were created but left empty or cut short.
+            for (const QString& relative : uploaded) {
+                if (QFileInfo(target + "/" + relative).size() != small_bytes) {
+                    const QString message =
+                        "a small file on the server has the wrong size: " + relative;
+                    throw std::runtime_error(message.toStdString());
+                }
+            }
         };
         const auto check_big = [&] {
             // The cast comes before the shift so that sizes from 2048 MiB up do not overflow an
